When a database value goes into a record field of another kind, the number conversion follows the locale of the process. Under a locale with a decimal comma, the text "12.5" set on a Real field becomes 12, and the double 1234.5 set on a Text field becomes "1234,5". Numbers in texts should be read and written with a decimal point under any locale, because stored payroll data must not depend on how the host is configured. Please also rework setValue so that a text meant for a Text field is no longer parsed as a number. Results under a decimal-point locale must stay as they are.

The weak point is in setValue. It turns a text into a number with std::strtod, and it turns a double into a text with std::snprintf and "%.15g". Both functions take their decimal point from the LC_NUMERIC category of the process. The same database value can therefore produce different field contents, depending on a setting that has nothing to do with the data.

Take the text "12.5" set on a Real field. With "." as the decimal point, strtod returns 12.5. Under a locale whose point is ",", strtod stops at the "." and returns 12, so half a unit disappears without any error. The opposite direction fails too: the double 1234.5 set on a Text field is written as "1234,5" under that locale. Whether this program ever sets such a locale still has to be checked, but code that stores payroll figures should not rely on the answer.

A second awkwardness sits in the same function. asNumber is computed before the switch on the field type, so a text bound for a Text field goes through strtod and the result is thrown away. The same happens for an ISO text on its way to a Date field, which parseIsoDate then reads. The cost is small per call, but it is pure waste, and it hides which conversion each field type really needs.

The obvious candidate for the locale problem is std::from_chars, which ignores the locale. I decide against it because it differs from strtod in more than the decimal point. It does not skip leading white space, it rejects a plus sign, it does not take a "0x" prefix, and it leaves its output untouched when the number is out of range. Each difference would need its own repair to keep present results, and its floating-point overloads are missing from some older standard libraries.

So I keep strtod and adapt the text to it. leadingNumber first asks for the decimal point of the locale. If that is ".", it calls strtod on the text directly, which is exactly the present call. That makes the promise of unchanged results under a decimal-point locale easy to verify, including odd inputs such as "12abc", which still gives 12, and "abc", which still gives 0.

Under any other decimal point, leadingNumber does two things before calling strtod. It cuts the text at the first occurrence of the locale's point, because in the notation we want that character ends the number. Then it replaces the first "." with the locale's point. "12.5" becomes "12,5" and strtod returns 12.5. "12,5" is cut to "12" and gives 12, the same value a decimal-point locale gives.

That last case is a visible difference. Under a comma locale, the present code reads "12,5" as 12.5, and the new code reads it as 12. I accept this, because accepting both notations would make "1,234" ambiguous and would again tie the result to the locale. If a comma-locale installation has already written texts like "1234,5" into Text columns, reading such a text into a Real field will give 1234, so that is worth checking before a rollout.

Writing is simpler. decimalText keeps the "%.15g" format and its fifteen significant digits, so 0.1 is still written as 0.1 and 12.0 as 12. It then replaces the locale's point with "." when the two differ. The double 1234.5 gives "1234.5" under either locale. This format writes no thousands separators, so the only occurrence of the locale's point is the one I want to replace.

To learn the decimal point I format 0.5 with one decimal and take what stands between the 0 and the 5. localeconv() would be the direct way, but the C standard does not require it to be free of data races, and the database layer gives each thread its own connection, so records are probably filled from several threads at once. The probe writes only to a local buffer. Taking everything between the two digits also handles a decimal point that occupies more than one byte.

With the number conversion in toNumber, setValue becomes a plain dispatch on the field type. Real, Long and Flag call toNumber, and Date does so only when the value is not a text. Null still counts as 0. Long and Flag still pass through toInt32, so 300 on a Flag field still gives 44, and 3e9 is still clamped first and gives 255. An integer still goes through double, which is harmless for these two types: values within 32 bits are exact in a double, and larger ones are clamped anyway.

The Text case deserves the same care. setText already stores a fitting text in place, so that a buffer loaded row after row keeps its storage, whereas setValue builds a new string through fitText and moves it in. I turn fitText into storeText, which writes into the slot's string, and let both functions use it. The trimming and the cut at width characters do not change: "AB CD" at width 3 still ends as "AB", through the same u8pad and rtrimmed calls.

The index check with its "fuera de la tabla" message is written out in slot, value and setValue. Since I am reworking setValue's opening anyway, I move the check into fieldAt, which returns the field definition once the index is known to be good. It takes the count from fieldCount(), as the three checks do now, so the bound, the exception type and the message are the same. In slot the range check still comes before the type check.

Everything fits behind the existing member functions, so callers compile as before. Calls such as the table code's setValue with an empty db::Value keep clearing the field: a null clears the string of a Text field, and for the numeric types and Date it arrives as 0.

A test should switch LC_NUMERIC to a comma locale, skip itself if the host has none installed, and restore the old locale afterwards. Inside, it should pin "12.5" to 12.5 and "12,5" to 12 on a Real field, and 1234.5 to "1234.5" on a Text field of sufficient width. The same three expectations should hold under the "C" locale. It is also worth pinning "12abc" and " +7" on a Long field under both locales, since those depend on strtod's own leniency, and an index equal to fieldCount() for setValue and value, which must still throw std::logic_error.

@@ -3,7 +3,8 @@
  * field type decides which part of a slot is used: Text the string, Real the double, and Date,
  * Long and Flag the integer. The typed accessors go through slot(), which checks index and type,
  * while value and setValue check the index and convert to and from database values by the field's
- * type.
+ * type. Numbers in texts are read and written with a decimal point, whatever the locale of the
+ * process.
  */
 #include "suite/dictionary/record.h"
 
@@ -31,14 +32,15 @@
   return "?";
 }
 
-// Without trailing blanks, at most width characters (a character is never split).
-std::string fitText(std::string_view v, int width) {
+// Stores v in to without trailing blanks, at most width characters (a character is never split).
+// A text that fits is copied in place, so that a buffer loaded row after row keeps its storage.
+void storeText(std::string& to, std::string_view v, int width) {
   v = rtrim(v);
   // A character takes at least one byte, so a text of no more than width bytes fits without
   // counting. Otherwise the cut may end on a blank and is trimmed again: "AB CD" at width 3 gives
   // "AB ", then "AB".
-  if (width <= 0 || v.size() <= static_cast<std::size_t>(width)) return std::string(v);
-  return rtrimmed(u8pad(v, static_cast<std::size_t>(width)));
+  if (width <= 0 || v.size() <= static_cast<std::size_t>(width)) to.assign(v.data(), v.size());
+  else to = rtrimmed(u8pad(v, static_cast<std::size_t>(width)));
 }
 
 // Clamps instead of wrapping, since casting an out-of-range double is undefined: 3e9 gives
@@ -49,6 +51,50 @@
   if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(d);
+}
+
+// The decimal point of the process's locale, which strtod and snprintf follow. It is read off a
+// formatted 0.5, because localeconv() need not be safe with several threads.
+std::string decimalPoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // What stands between the 0 and the 5; it may take more than one byte.
+  return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Fifteen significant digits hide binary rounding: 0.1 is written as 0.1, and 12.0 as 12.
+std::string decimalText(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  const std::string point = decimalPoint();
+  return point == "." ? std::string(buf) : replaceAll(buf, point, ".");
+}
+
+// The number a text starts with, written with a decimal point: "12abc" gives 12 and "abc" gives 0.
+double leadingNumber(const std::string& text) {
+  const std::string point = decimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // strtod expects the locale's point here. One already in the text ends the number ("12,5" gives
+  // 12), and the first "." takes its place ("12.5" gives 12.5).
+  std::string t = text.substr(0, text.find(point));
+  const std::size_t dot = t.find('.');
+  if (dot != std::string::npos) t.replace(dot, 1, point);
+  return std::strtod(t.c_str(), nullptr);
+}
+
+// A database value of any kind as a number. Null counts as 0.
+double toNumber(const db::Value& v) {
+  if (const auto* num = std::get_if<std::int64_t>(&v)) return static_cast<double>(*num);
+  if (const auto* dbl = std::get_if<double>(&v)) return *dbl;
+  if (const auto* str = std::get_if<std::string>(&v)) return leadingNumber(*str);
+  return 0;
+}
+
+// Definition of field i in a record of count fields; throws when the index is out of range.
+const FieldDef& fieldAt(const TableDef& def, int i, int count) {
+  if (i < 0 || i >= count)
+    throw std::logic_error("Campo " + std::to_string(i) + " fuera de la tabla " + def.prefix);
+  return def.fields[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -65,9 +111,7 @@
 }
 
 const Record::Slot& Record::slot(int i, FieldType t) const {
-  if (i < 0 || i >= fieldCount())
-    throw std::logic_error("Campo " + std::to_string(i) + " fuera de la tabla " + def_->prefix);
-  const FieldDef& f = def_->fields[static_cast<std::size_t>(i)];
+  const FieldDef& f = fieldAt(*def_, i, fieldCount());
   if (f.type != t)
     throw std::logic_error("El campo " + def_->prefix + ":" + f.name + " es de tipo " + typeName(f.type) +
                            ", no " + typeName(t));
@@ -82,11 +126,7 @@
 void Record::setText(int i, std::string_view v) {
   Slot& s = slot(i, FieldType::Text);
   // Must stay after slot(), which throws for a bad index before fields is read here.
-  const int width = def_->fields[static_cast<std::size_t>(i)].width;
-  v = rtrim(v);
-  // In place, so that a buffer loaded row after row keeps its storage.
-  if (width <= 0 || v.size() <= static_cast<std::size_t>(width)) s.s.assign(v.data(), v.size());
-  else s.s = fitText(v, width);
+  storeText(s.s, v, def_->fields[static_cast<std::size_t>(i)].width);
 }
 double Record::real(int i) const { return slot(i, FieldType::Real).d; }
 void Record::setReal(int i, double v) { slot(i, FieldType::Real).d = v; }
@@ -98,10 +138,9 @@
 void Record::setFlag(int i, int v) { slot(i, FieldType::Flag).n = v & 0xFF; }
 
 db::Value Record::value(int i) const {
-  if (i < 0 || i >= fieldCount())
-    throw std::logic_error("Campo " + std::to_string(i) + " fuera de la tabla " + def_->prefix);
+  const FieldDef& f = fieldAt(*def_, i, fieldCount());
   const Slot& s = slots_[static_cast<std::size_t>(i)];
-  switch (def_->fields[static_cast<std::size_t>(i)].type) {
+  switch (f.type) {
     case FieldType::Text: return s.s;
     case FieldType::Real: return s.d;
     case FieldType::Date: return s.n > 0 ? db::Value(isoDate(s.n)) : db::Value();
@@ -112,36 +151,26 @@
 }
 
 void Record::setValue(int i, const db::Value& v) {
-  if (i < 0 || i >= fieldCount())
-    throw std::logic_error("Campo " + std::to_string(i) + " fuera de la tabla " + def_->prefix);
-  const FieldDef& f = def_->fields[static_cast<std::size_t>(i)];
+  const FieldDef& f = fieldAt(*def_, i, fieldCount());
   Slot& s = slots_[static_cast<std::size_t>(i)];
   const auto* str = std::get_if<std::string>(&v);
-  const auto* num = std::get_if<std::int64_t>(&v);
-  const auto* dbl = std::get_if<double>(&v);
-  // Null counts as 0. strtod reads the leading number of a text, so "12abc" gives 12 and "abc"
-  // gives 0.
-  double asNumber = num ? static_cast<double>(*num) : dbl ? *dbl : str ? std::strtod(str->c_str(), nullptr) : 0;
+  // Each case converts for its own type, so a text bound for a Text field is not read as a number.
   switch (f.type) {
     case FieldType::Text:
-      if (str) s.s = fitText(*str, f.width);
-      else if (num) s.s = fitText(std::to_string(*num), f.width);
-      else if (dbl) {
-        char buf[40];
-        // Fifteen significant digits hide binary rounding: 0.1 is written as 0.1, and 12.0 as 12.
-        std::snprintf(buf, sizeof buf, "%.15g", *dbl);
-        s.s = fitText(buf, f.width);
-      } else s.s.clear();
+      if (str) storeText(s.s, *str, f.width);
+      else if (const auto* num = std::get_if<std::int64_t>(&v)) storeText(s.s, std::to_string(*num), f.width);
+      else if (const auto* dbl = std::get_if<double>(&v)) storeText(s.s, decimalText(*dbl), f.width);
+      else s.s.clear();
       break;
-    case FieldType::Real: s.d = asNumber; break;
+    case FieldType::Real: s.d = toNumber(v); break;
     case FieldType::Date:
       if (str) s.n = parseIsoDate(*str);
-      else s.n = std::max(0, toInt32(asNumber));
+      else s.n = std::max(0, toInt32(toNumber(v)));
       break;
-    case FieldType::Long: s.n = toInt32(asNumber); break;
+    case FieldType::Long: s.n = toInt32(toNumber(v)); break;
     // Clamped first, then cut to the low byte: 300 gives 44, and 3e9, clamped to 2147483647, gives
     // 255.
-    case FieldType::Flag: s.n = toInt32(asNumber) & 0xFF; break;
+    case FieldType::Flag: s.n = toInt32(toNumber(v)) & 0xFF; break;
   }
 }
 
